The wagon runner's scenery looks bare, so the ride feels empty. The two background hills are plain flat shapes, and the road surface has nothing on it but a lane dash. The cloud band holds three clouds of one style, and the tree row has open ground between its plain trees.

Please give these pictures some small details in the pack's style: something distant on the hills, texture on the road, fainter clouds between the big ones, and fruit and flowers among the trees. The road, clouds and trees repeat along the way, so the joins must stay invisible. Picture sizes, file names and the existing shapes stay as they are.

The scenery is made of very few shapes. `sky` paints a gradient and then two ellipses, each filled with one flat green. `roadTile` paints flat strips and one white dash. `cloudBand` draws three outlined clouds, and `treeRow` draws five trees and two bushes. Each picture is correct, but the repeated ones pass the player again and again, so the lack of detail shows quickly. The need is purely visual: more to look at, with sizes and asset names unchanged.

The hills come first. Something distant should stand on their tops, which means I need the height of the hill at a given x. Both hills are ellipses, so that height follows from the centre and the radii. I therefore keep those four numbers together with the colour in a small `Hill` struct and let `hillWithTrees` use them for the trees as well as for the hill itself. The alternative is to type in a y for each tree, but those values would go wrong as soon as somebody moved a hill.

An example makes this concrete. With an `h` of 480, the first hill has its centre at (160, 520) and radii of 300 and 200. Today the picture at x = 40 shows just the edge of the ellipse, at a y of about 336.7. With the new code, a tree stands there with its crown centred 22 units higher, at about 314.7, and its trunk reaches 6 units below the edge. The trees are painted before their hill, so the hill covers the foot of the trunk and no gap shows on the slope. The formula needs an x within the hill's horizontal radius, and the six positions I choose satisfy that easily.

`GameKit.h` already offers `tree`, but the trees in the scrolling row use it, and it most likely brings the dark outline of the house style with it. Far trees that look like the near ones would flatten the depth instead of adding to it. So the far trees are flat fills in a slightly darker shade of their own hill, without an outline. The second hill is still painted after the first, so the overlap between the two hills does not change.

The road needs the most care, because its tile is 82 units wide and repeats every 82 units. If a pebble crosses the right edge and is simply cut off there, every join shows half a pebble. Keeping all pebbles away from the edges would avoid that, but it leaves an empty column at each join, and the eye picks that up as a rhythm. Instead, each pebble is drawn three times: one tile width to the left, in place, and one tile width to the right. Cairo clips whatever falls outside the surface.

The pebble at x = 80 shows the effect. Its vertical radius is 3 and its horizontal radius is 4.2, so it spans 75.8 to 84.2 and loses 2.2 units at the right edge. Its copy at x = -2 covers the tile from 0 to 2.2, which is exactly the missing piece. A pebble well inside the tile, such as the one at x = 50, has both copies outside the surface and appears once. The pebbles lie at y values of 30 and more, below the lighter strip that ends at y = 19, and they keep clear of the dash between y = 46 and y = 52. The ground line and the grass at the top are untouched.

For the cloud band I use `softCloud`, which is meant for the far background and has no outline. The three big clouds occupy roughly x 40 to 230, 330 to 480 and 560 to 760, each in its own range of heights. The faint ones go into the free areas between and below them, and they stay well inside the 800-unit width. That way they need no wrapping.

In the tree row, the gaps between the tree boxes decide where flowers fit. A tree of size 140 is 98 wide and one of size 110 is 77 wide, so open ground lies at about 99 to 121, 349 to 381 and 459 to 511. A flower is a little under 16 units wide, so one fits in each of the first two gaps and two fit in the third. The apples go on the larger trees only, close to 0.68 of the tree height. The exact crown shape belongs to `tree`, so it still has to be checked in the rendered picture that the apples sit well inside the crown.

I considered the `Scatter` generator for all these positions. With so few details, fixed coordinates are easier to place around the dash, the big clouds and the trees, and they are just as reproducible. I also note beside the repeating pictures that clouds and trees must keep off the side edges, because that rule is easy to break later.

A test should pin down the sizes, which remain 82 x 84, 800 x 220 and 658 x 150. A useful extra check is to place two road tiles side by side and confirm that the pebble at the join is whole. Beyond that, looking at the rendered pictures is the real test, above all to see that the far trees stay quieter than the objects the player has to watch.

@@ -9,17 +9,37 @@
 #include "art/games/GameKit.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 using namespace art;
 using namespace art::games;
 
+// A background hill: the upper part of a flat ellipse.
+struct Hill {
+    double cx, cy, rx, ry;
+    Rgb colour;
+};
+
+// Far trees (no outline) stand on the hill's edge at the given x; the hill hides their feet.
+void hillWithTrees(cairo_t* cr, const Hill& hill, std::initializer_list<double> treeXs) {
+    const Rgb treeColour = shade(hill.colour, -0.12);
+    for (double x : treeXs) {
+        const double t = (x - hill.cx) / hill.rx;
+        const double ground = hill.cy - hill.ry * std::sqrt(1 - t * t);
+        cairo_rectangle(cr, x - 2, ground - 14, 4, 20);
+        fillFlat(cr, treeColour);
+        ellipse(cr, x, ground - 22, 11, 14);
+        fillFlat(cr, treeColour);
+    }
+    ellipse(cr, hill.cx, hill.cy, hill.rx, hill.ry);
+    fillFlat(cr, hill.colour);
+}
+
 void sky(cairo_t* cr, int w, int h) {
     verticalGradient(cr, 0, 0, w, h, rgb(120, 190, 250), rgb(230, 246, 255));
-    ellipse(cr, 160, h + 40, 300, 200);
-    fillFlat(cr, rgb(170, 220, 160));
-    ellipse(cr, 600, h + 60, 360, 220);
-    fillFlat(cr, rgb(150, 208, 150));
+    hillWithTrees(cr, {160, h + 40.0, 300, 200, rgb(170, 220, 160)}, {40, 110, 250});
+    hillWithTrees(cr, {600, h + 60.0, 360, 220, rgb(150, 208, 150)}, {470, 530, 700});
     circle(cr, 680, 90, 46);
     fillFlat(cr, rgb(255, 236, 140));
 }
@@ -72,6 +92,15 @@
     fillFlat(cr, rgb(110, 110, 124));
     cairo_rectangle(cr, 0, 9, w, 10);
     fillFlat(cr, rgb(140, 140, 154));
+    // Pebbles (x, y, radius). The tile is as wide as its repeat of 82 units, so a pebble cut by
+    // one side edge is completed at the other.
+    const double pebbles[][3] = {{10, 30, 2.5}, {50, 34, 2}, {80, 60, 3}, {34, 68, 2.5}, {64, 74, 2}};
+    for (const auto& p : pebbles) {
+        for (int shift = -w; shift <= w; shift += w) {
+            ellipse(cr, p[0] + shift, p[1], p[2] * 1.4, p[2]);
+            fillFlat(cr, rgb(92, 92, 106));
+        }
+    }
     roundedRect(cr, 20, 46, 42, 6, 3);
     fillFlat(cr, palette::white, 0.9);
 }
@@ -80,13 +109,42 @@
     cloud(cr, 40, 30, 190, 90);
     cloud(cr, 330, 110, 150, 76);
     cloud(cr, 560, 20, 200, 96);
+    // Fainter, farther clouds in the free areas.
+    softCloud(cr, 220, 140, 100, 44, 0.6);
+    softCloud(cr, 450, 34, 90, 40, 0.6);
+    softCloud(cr, 640, 150, 110, 46, 0.6);
+}
+
+// A small flower standing on y.
+void flower(cairo_t* cr, double cx, double y, double height, Rgb petals) {
+    cairo_move_to(cr, cx, y);
+    cairo_line_to(cr, cx, y - height);
+    strokeOutline(cr, 2);
+    for (int i = 0; i < 5; ++i) {
+        const double a = i * 2 * M_PI / 5 - M_PI / 2;
+        circle(cr, cx + std::cos(a) * 4, y - height + std::sin(a) * 4, 3);
+        fillOutlined(cr, petals, 1.5);
+    }
+    circle(cr, cx, y - height, 3);
+    fillFlat(cr, palette::yellow);
 }
 
 void treeRow(cairo_t* cr, int w, int h) {
     const double x[] = {50, 160, 300, 420, 560};
+    // Flowers in the gaps between the trees.
+    flower(cr, 110, h - 4, 20, palette::pink);
+    flower(cr, 365, h - 4, 24, palette::white);
+    flower(cr, 474, h - 4, 18, palette::purple);
+    flower(cr, 496, h - 4, 26, palette::pink);
+    const double apples[][2] = {{-0.14, -0.02}, {0.12, -0.06}, {0.02, 0.08}};
     for (int i = 0; i < 5; ++i) {
         double size = i % 2 ? 110 : 140;
         tree(cr, x[i], h - 4, size * 0.7, size, i % 2 ? rgb(96, 180, 96) : rgb(120, 200, 100));
+        if (i % 2) continue;  // apples grow on the larger trees only
+        for (const auto& apple : apples) {
+            circle(cr, x[i] + apple[0] * size, h - 4 - size * 0.68 + apple[1] * size, 5);
+            fillOutlined(cr, palette::red, 1.5);
+        }
     }
     bush(cr, 230, h - 4, 80, 50, rgb(90, 170, 90));
     bush(cr, 620, h - 4, 60, 40, rgb(90, 170, 90));
@@ -147,7 +205,7 @@
     add("11_wheel.png", 30, 30, wheel);
     add("11_repeatroad.png", 82, 84, roadTile);
     // The two cloud bands, the three tree strips and the three poles repeat every 800, 658 and
-    // 621 units along the road.
+    // 621 units along the road. Clouds and trees keep off the side edges, or the joins would show.
     add("11_cloud.png", 800, 220, cloudBand);
     add("11_treeRepeat.png", 658, 150, treeRow);
     add("11_pole.png", 60, 360, pole);
